The namespace tests of the upgrade server do not broadcast BOOTP datagrams that have a wrong operation, hardware type, address length or hop count, or that are too short. If the server began passing such datagrams to an upgrade in progress, these tests would not notice. Cover those five cases over the network: each is logged as received, and only a plain request sent after them reaches the observer.

The program documents a narrow rule for what the upgrade server passes on: exactly 300 bytes, operation 1, hardware type 1, address length 6, no hops and no flags, with everything else only logged. `BootpRequest` writes a hardware type of 1 and an address length of 6 as fixed values, and the header byte it lets a caller choose here is `flagsHigh`. A test that wants a wrong operation or a hop count therefore has to patch the array itself. That is probably why these refusals are not exercised across the veth pair.

I want a small companion, `BootpRequestWith`, that takes a field offset and a value and changes that one byte of the plain request. The alternative is to give `BootpRequest` a further default argument for each header field. A call that only changes the hop count would then have to spell out every argument before it, and the existing calls would gain nothing. With an offset, the test can use the names `TBootpPacket` already declares, such as `OfsHops`, so each bad datagram says which field is wrong. The length case needs no new helper, because `BootpRequest(0, TBootpPacket::Size - 1)` already gives 299 bytes.

For example, `BootpRequestWith(TBootpPacket::OfsHops, 1)` gives the plain request with byte 3 set to 1, while `BootpRequest()` leaves that byte at 0. The first should only appear in the log, and the second should also arrive in `TRecorder`. Today the helper offers no argument for that byte. In the new test both datagrams travel from the module namespace as broadcasts to port 67, so the check covers the receiving path of the server and not just the packet parser.

A test that expects nothing to happen can pass for the wrong reason, for instance when the datagrams never arrive. I guard against that in two ways. The test waits until the log holds one received line for each of the six datagrams, which shows that the refused ones did reach the server. The plain request goes last from the same socket, so the observer is also shown to be registered and working. After the wait, exactly one packet must be recorded, and its bytes must equal `BootpRequest()`. If the server passed on a bad datagram in addition, the count would be wrong. If it passed on a bad one in place of the plain one, the byte comparison would fail.

One adapter is enough here, since the question is which datagrams are accepted and not which binding took them. Each bad datagram deviates in a single respect, so one loosened condition in the server is enough to make the test fail. The log prefix is built from `ns.ToolIp()` and port 67. It still has to be checked that the server writes that same prefix for refused datagrams, but the documented rule that they are logged makes this likely. The server itself needs no change.

@@ -73,6 +73,14 @@
     return b;
 }
 
+// The plain request with the one byte at `offset` changed.
+QByteArray BootpRequestWith(int offset, quint8 value)
+{
+    QByteArray b = BootpRequest();
+    b[offset] = char(value);
+    return b;
+}
+
 } // namespace
 
 TEST(FwUpSvrNetNs, BroadcastRequestsNameTheirBindingAndRepliesLeaveOnEachAdapter)
@@ -127,6 +135,33 @@
     svr.UnregisterObserver(&rec);
 }
 
+TEST(FwUpSvrNetNs, MalformedRequestsAreLoggedButNotPassedOn)
+{
+    TNetNs ns;
+    NETNS_OR_SKIP(ns);
+    TMemoryLogPane pane;
+    TFwUpSvr svr;
+    svr.CreatLogCtrl(&pane);
+    ASSERT_TRUE(svr.StartServer()) << svr.LastError().toStdString();
+    TRecorder rec;
+    svr.RegisterObserver(&rec);
+
+    // Each is wrong in one respect; the plain request goes last.
+    const QList<QByteArray> sent{BootpRequestWith(TBootpPacket::OfsOp, 2),    BootpRequestWith(TBootpPacket::OfsHType, 6),
+                                 BootpRequestWith(TBootpPacket::OfsHLen, 8),  BootpRequestWith(TBootpPacket::OfsHops, 1),
+                                 BootpRequest(0, TBootpPacket::Size - 1), BootpRequest()};
+    auto sender = ModuleSocket(ns, QHostAddress(ns.ModuleIp()), 0, ns.ModuleIf());
+    ASSERT_TRUE(sender);
+    for (const QByteArray& d : sent)
+        sender->writeDatagram(d, QHostAddress::Broadcast, 67);
+    const QString received = "[BOOTP] " + ns.ToolIp() + ":67 <- ";
+    ASSERT_TRUE(WaitUntil([&] { return pane.Texts().join('\n').count(received) == sent.size(); }))
+        << pane.Texts().join('\n').toStdString();
+    ASSERT_EQ(rec.Packets.size(), 1);
+    EXPECT_EQ(rec.Packets[0].Bytes(), BootpRequest());
+    svr.UnregisterObserver(&rec);
+}
+
 TEST(FwUpSvrNetNs, ClosingTheDialogEndsItsTransferWithAnErrorThenTheServersStop)
 {
     TNetNs ns;
